The tests of the "Querschnittswerte" line put a single flat on the web, always on the +y side, and look only at the shift of the centroid. A mix-up of the web sides, or of distances counted from the stiffener before, would go unnoticed there, although both change the values the line prints. Please cover a flat on the -y side, flats on both sides and two flats one below the other, with the area checked in each case and z_s wherever the flats are on one side only. A web group with too many stiffeners should be covered as a failure as well.

StiffenerShiftsTheCentroid fills the web group by hand: count 1, a flat 100 × 10 and positions[0] = 200. It then expects a result of 0 and a y_s of 5.0 mm in the list. It never sets side, so the group keeps the 0 that Init_Stiffened_Section gives it, which is STIFFENER_SIDE_PLUS_Y. Neither STIFFENER_SIDE_MINUS_Y nor STIFFENER_SIDE_BOTH is exercised there, and with a count of 1 no position after the first one is read.

The gap matters because the expected shift says little about the rest of the line. A flat at the wrong height gives the same 5.0 mm, since the y shift does not depend on z. A printout that ignored the side code would pass as well. The declared meaning of positions, where entry i is the distance from stiffener i - 1 to stiffener i, is also easy to confuse with distances that all start at the top flange, and a single stiffener cannot tell the two apart.

The expected values follow from the figures in the file's head comment. The bare girder has 10080 mm² with its centroid at z = 200 mm, and each flat adds 1000 mm² at 55 mm from the middle of the web. Positions start at the underside of the 16 mm top flange, so position 200 is z = 216. For the present input the line therefore has to show A = 110.80 cm² and z_s = 2232000/11080 = 201.44, printed as 201.4 mm, beside the 5.0 mm already expected. I want this existing case to check those two values too.

The same flat on the -y side is the mirror image, so A and z_s stay at 110.80 cm² and 201.4 mm, and the shift becomes -4.96 mm, printed as -5.0 mm. With flats on both sides the area grows to 120.80 cm² and the shift cancels to 0.0 mm. A tiny negative remainder is no concern there, because the list writer drops the sign of a number that reads 0. I leave z_s out of the case with both sides: it comes to 202.649, too close to a rounding limit to be a good expectation for one decimal.

For the distances I choose 84 and 200. The flats then lie at z = 100 and z = 300, symmetric about the middle of the girder, so z_s stays at 200.0 mm while A is 120.80 cm². The shift is 2000·55/12080 = 9.11, printed as 9.1 mm. If the second distance were taken from the top flange instead, that flat would lie at z = 216 and z_s would come out near 193.0 mm, so this input separates the two readings clearly.

Repeating the group assignments in four tests would bury the two things that vary, the side and the distances. A small helper in the fixture that takes exactly these two and derives the count from the number of distances keeps each case to its inputs and expectations, and the existing test can use it without a change of input. The distances arrive as an initializer list, which needs its standard header. I considered one test looping over the side codes, but every call hands the same girder to Print_Section_Values, which fills its derived values. Separate tests start from a fresh SetUp and also name the side that fails.

I do not pin I_y and I_z of the stiffened girder. They depend on how the section model treats the flats' own inertia, which the figures in the head comment do not settle. Area, centroid height and shift are enough to detect a wrong side or a wrong distance. W_pl,y and W_pl,z also stay out, since they depend on the plastic mode and are printed only with the plastic switch, which these cases leave at 0.

The failure test uses a count of 201 only for the top flange group. Calc_Section_Values declares any group count outside 0 to 200 a failure with nothing built, so the web group deserves the same check. After a new SetUp I fill the web group on both sides and then raise its count to STIFFENER_CAPACITY + 1, which is 201. The result has to be 1 and the list has to contain the "nicht ermittelbar" text, as for the top flange.

The head comment currently explains only the flat on the +y side, so it has to give the arithmetic for the other arrangements too. The existing checks all remain, and nothing outside the tests needs to change, because the declared behaviour of the printout already covers these inputs.

@@ -3,11 +3,15 @@
 // cm², I_y 27759.62 cm⁴, I_z 2136.40 cm⁴, z_s 200 mm) and the same with a
 // flat 100 × 10 on the +y side of the web at 200 below the top flange: A +
 // 10 cm²; its centroid moves by 1000·(5 + 50)/11080 = 4.96 mm towards +y,
-// printed as the shift against the bare girder's y_s.
+// printed as the shift against the bare girder's y_s; z_s moves to
+// (10080·200 + 1000·216)/11080 = 201.44 mm.  On the -y side the shift is
+// -4.96 mm, with flats on both sides 0 (A + 20 cm²).  Two flats on the +y
+// side at z = 100 and 300 keep z_s and shift by 2000·55/12080 = 9.11 mm.
 #include "cross_sections/cross_section_values.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cross_section_fixtures.h"
@@ -28,6 +32,16 @@
   }
   std::string Print(int depth, int plastic, int* result) {
     return List_Text_Of([&](std::FILE* list) { *result = Print_Section_Values(stiffened, &girder, list, depth, plastic); });
+  }
+  // Flats 100 × 10 on the side of the web (STIFFENER_SIDE_*): the first
+  // distance from the underside of the top flange, each further one from the
+  // stiffener before it.
+  static void Stiffen_Web(int side, std::initializer_list<double> distances) {
+    Stiffener_Group& web = stiffened.groups[STIFFENER_GROUP_WEB];
+    web.stiffener = Section(PROFILE_FLAT_BAR, 100, 10, 0, 0);
+    web.side = side;
+    web.count = 0;
+    for (const double distance : distances) web.positions[web.count++] = distance;
   }
   static Stiffened_Section stiffened;
   Cross_Section girder;
@@ -52,13 +66,39 @@
 }
 
 TEST_F(Section_Values_Printout, StiffenerShiftsTheCentroid) {
-  stiffened.groups[STIFFENER_GROUP_WEB].count = 1;
-  stiffened.groups[STIFFENER_GROUP_WEB].stiffener = Section(PROFILE_FLAT_BAR, 100, 10, 0, 0);
-  stiffened.groups[STIFFENER_GROUP_WEB].positions[0] = 200;
+  Stiffen_Web(STIFFENER_SIDE_PLUS_Y, {200});
   int result = -1;
   const std::string list = Print(1, 0, &result);
   EXPECT_EQ(result, 0);
+  EXPECT_NE(list.find(Cp("A = 110.80 cm²,  z╬\\s╬r = 201.4 mm")), std::string::npos) << list;
   EXPECT_NE(list.find(Cp("y╬\\s╬r = 5.0 mm")), std::string::npos) << list;
+}
+
+TEST_F(Section_Values_Printout, StiffenerOnTheMinusYSideShiftsTheOtherWay) {
+  Stiffen_Web(STIFFENER_SIDE_MINUS_Y, {200});
+  int result = -1;
+  const std::string list = Print(1, 0, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(list.find(Cp("A = 110.80 cm²,  z╬\\s╬r = 201.4 mm")), std::string::npos) << list;
+  EXPECT_NE(list.find(Cp("y╬\\s╬r = -5.0 mm")), std::string::npos) << list;
+}
+
+TEST_F(Section_Values_Printout, StiffenersOnBothSidesKeepTheCentroidInTheWeb) {
+  Stiffen_Web(STIFFENER_SIDE_BOTH, {200});
+  int result = -1;
+  const std::string list = Print(1, 0, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(list.find(Cp("A = 120.80 cm²")), std::string::npos) << list;
+  EXPECT_NE(list.find(Cp("y╬\\s╬r = 0.0 mm")), std::string::npos) << list;
+}
+
+TEST_F(Section_Values_Printout, SecondStiffenerCountsFromTheFirst) {
+  Stiffen_Web(STIFFENER_SIDE_PLUS_Y, {84, 200});  // z = 100 and 300: symmetric about z_s
+  int result = -1;
+  const std::string list = Print(1, 0, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(list.find(Cp("A = 120.80 cm²,  z╬\\s╬r = 200.0 mm")), std::string::npos) << list;
+  EXPECT_NE(list.find(Cp("y╬\\s╬r = 9.1 mm")), std::string::npos) << list;
 }
 
 TEST_F(Section_Values_Printout, FailuresAreReported) {
@@ -73,6 +113,13 @@
   list = Print(1, 0, &result);
   EXPECT_EQ(result, 1);
   EXPECT_NE(list.find("Querschnittswerte nicht ermittelbar "), std::string::npos) << list;
+
+  SetUp();
+  Stiffen_Web(STIFFENER_SIDE_BOTH, {200});
+  stiffened.groups[STIFFENER_GROUP_WEB].count = STIFFENER_CAPACITY + 1;  // the same for the web
+  list = Print(1, 0, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(list.find("Querschnittswerte nicht ermittelbar "), std::string::npos) << list;
 }
 
 }  // namespace
